When a data fork ends in a trailer that also counts as contents, Close changes the file's type, creator and Finder flags before its last bytes are written. If that write fails, those attributes must be left untouched, because the other fork shares the file.

Close recognises a trailer when a data fork has exactly k_trailerSize bytes held and they start with k_trailerMarker. Inside that branch it reads the flags word and calls SetTypeAndCreator and SetFinderFlags straight away. Only afterwards does it send the held bytes out through WriteAt. So the step that completes the contents comes last, after the attributes have already changed. A step that fails in Close gives the output up as Abort does, but I doubt that this restores a type or Finder flags set earlier; that is probably outside what TargetOutputFile tracks. It matters because both forks of one file are written by separate repacks of the same output, so the file may already exist with its other fork in place.

Take a trailer with flags 0x2, which asks for type and creator and stays part of the contents. Today SetTypeAndCreator runs first, then WriteAt gets the 32 held bytes; if that write fails, the result is an error, but the type and creator are already changed. With the write first, the same failure makes result.IsError() true, and neither attribute call is made. With flags 0x3 the trailer is not contents, so no held bytes go out in either order and only the attribute call remains.

I considered reading the old attributes and putting them back after a failure, but that adds a second operation that can itself fail. Writing first needs only the flags word to outlive the trailer check, so I start it at zero: a fork without a trailer then writes what it holds and asks for no attributes. The separate tail count is no longer needed, since k_trailerNotContents alone decides whether the held bytes go out.

One difference is noticeable: if both the last write and an attribute call would fail, the write's error is now the one reported. An attribute call that fails still fails Close, only now after the last bytes are out. A test should make the final write fail for a trailer with flags 0x2 and check that type and creator are unchanged. It should also check that 0x40000008 still writes the 32 bytes and sets the Finder flags to 0x4000.

@@ -83,26 +83,23 @@
 InstallerStatus ForkTarget::Close()
 {
     InstallerStatus result;
-    uint32_t tail = m_heldCount;
+    uint32_t flags = 0;
     using Velmoran::LoadLittle32;
     // A data fork shorter than 32 bytes in total cannot hold a trailer and is written out as
     // contents.
     if (!m_resourceFork && m_heldCount == k_trailerSize && LoadLittle32(m_held) == k_trailerMarker)
-    {
-        const uint32_t flags = LoadLittle32(m_held + 8);
-        if (flags & k_trailerNotContents)
-            tail = 0;
-        if (flags & k_trailerTypeAndCreator)
-            result.Merge(m_output.m_file.SetTypeAndCreator(LoadLittle32(m_held + 12), LoadLittle32(m_held + 16)));
-        // The upper half of the flags word holds the Finder flags themselves: 0x40000008 asks for
-        // them to be set, to 0x4000.
-        if (!result.IsError() && (flags & k_trailerFinderFlags))
-            result.Merge(m_output.m_file.SetFinderFlags(uint16_t(flags >> 16)));
-    }
+        flags = LoadLittle32(m_held + 8);
     // Unless the trailer was marked as not belonging to the contents, the held bytes are the
-    // fork's last ones and must still go out.
-    if (!result.IsError())
-        result.Merge(WriteAt(m_held, tail));
+    // fork's last ones and must still go out. They go before the trailer is applied, so that a
+    // failed write leaves the file's type, creator and Finder flags alone.
+    if (!(flags & k_trailerNotContents))
+        result.Merge(WriteAt(m_held, m_heldCount));
+    if (!result.IsError() && (flags & k_trailerTypeAndCreator))
+        result.Merge(m_output.m_file.SetTypeAndCreator(LoadLittle32(m_held + 12), LoadLittle32(m_held + 16)));
+    // The upper half of the flags word holds the Finder flags themselves: 0x40000008 asks for
+    // them to be set, to 0x4000.
+    if (!result.IsError() && (flags & k_trailerFinderFlags))
+        result.Merge(m_output.m_file.SetFinderFlags(uint16_t(flags >> 16)));
     m_heldCount = 0;
     if (result.IsError())
     {
